The autopilot gives a lane credit for coins and power-ups that hang higher than a running body, but once it is in that lane it runs straight underneath them. The credit buys nothing, and bot runs rarely exercise pickups that have to be jumped for. The bot should jump for such items when the catch clearly outweighs what it would miss on the ground, and when the jump and its landing are free of anything in the way. Avoiding obstacles and changing to a better lane must keep coming first, and the way lanes are valued should stay the same.

When the bot looks at the track, it counts an item for a lane if the item's centre lies within 30 units of the height of the feet. The `worth` lambda then values the lane at its clear distance, plus 6 per coin for up to ten coins, plus 60 per power-up, minus 15 for each lane of distance. Nothing in that sum says whether a runner on the ground can touch the item.

The limit of 30 makes sense only if the bot jumps. The comment on `kJumpClearance` says that a jump reaches 20, and a body is about 10 high, so 30 is roughly as high as a jumping runner's head gets. Yet the jump under step 1 answers `Need::Jump`, which is about obstacles, and the step after the lane choice deals with a coming crash. An overhead item therefore attracts the runner into a lane and is then ignored.

Take the default `jumpHeight` of 20 and `gravity` of 200, a speed of 110, a body 10 high, and a power-up between 18 and 24 units above the feet. Its centre is at 21, so the lane gets 60 points. With a free view of 420 units, the lane is worth 480 if the bot is already in it. The bot stays there, and its head passes 8 units below the item.

One answer would be to stop counting items above the body. That would make the score consistent, but the bot would lose a move that any player makes, and lane choices would change in every run. I prefer to keep the valuation and add the missing move. The 6 and the 60 become named constants, so the decision to jump and the choice of lane use the same prices.

The obvious trigger is to put the top of the jump under the nearest overhead item, as step 1 does with an obstacle. That suits a single power-up but not an arc of coins, where the first high coin belongs to the rising part of the jump. So I compute the whole parabola and compare what the body touches along it with what a runner on the ground would touch over the same stretch. The difference is the gain of a hop started now.

The launch is not immediate. The existing `latency` allows three frames at the current speed for the swipe, which is 5.5 units at 110. The time to the top is about 0.447 seconds, so the hop covers about 98 units and lands about 104 units ahead of the feet. The launch point and the length come from `latency` and `apexTime`, so the hop and the obstacle jump share the same timing assumptions.

In the example, the hop becomes worthwhile when the power-up is about 90 units ahead. The feet are then nearly 10 units up as they pass it, and the top of the body is almost 20 units up. That overlaps the item even after 1.5 units are taken off the body as a margin. The gain is 60, which is above the threshold of 30, so the bot swipes up instead of running on.

The threshold also stops pointless hopping. Three overhead coins are worth 18 and are left alone, while five are worth exactly 30 and are enough. Coins on the ground that the hop would carry the runner over are subtracted: a power-up above three low coins still gives 42, but above six low coins it gives only 24, and the bot stays down. For the ground runner I use the full body without the margin, so doubtful items count against the jump.

For an arc, the first moment above the threshold may not be the best one. I therefore compute the same gain for a hop that starts a tenth of a second later, and wait while that gain is larger. The decision is made afresh on each look, so it needs no stored state. A tie means jump now, since waiting gains nothing and the item is only getting closer.

Safety matters more than coins. The first obstacle in the lane, whatever it asks for, must be farther away than the landing point plus 0.4 seconds of running. At 110 that is about 148 units, which leaves room to react after touching down. That covers what stands in the runner's way, but the look probably ignores things that hang entirely above the body, because a runner on the ground passes under them.

So the hop needs its own check of the space that it passes through. Any collider in the lane that reaches higher than 1.5 units above the feet and lower than the top of the jumping body rules it out, unless it is an item, part of the runner, or a trigger on the default layer, which is a mere marker. This also rejects ramps. Coins above a ramp are probably meant to be reached by running up it, and the parabola assumes level ground.

A few states make the calculation wrong, and the bot does not hop in them. In the air or during a lane change, the launch point is not the one assumed. While rolling, the body is probably shorter, which would make ordinary items look overhead. `IsJumpingHigher` means a longer jump with its own rise curve, and `IsAboveGround` means that the runner is probably on a roof, where the real landing may be lower and farther away.

The hop belongs after the lane choice and before the last-resort step. Obstacle moves and lane swipes return before it is reached, so they keep their priority. It cannot take the place of the helmet either: that step needs a clear distance under 0.3 seconds of running, while the hop needs the first obstacle well beyond its landing. The lane test moves into a small helper with the same comparison, so the look and the hop agree on what is in a lane.

Callers see no change in the interface. The benches and the autoplay session simply call `Think` each frame, and they may now see extra jump gestures, so `gestures()` can be higher on tracks with overhead items. The new calculation reads the list that the look has already filled and needs no heap of its own. It does go through that list again, but only while the runner is in a state from which it could hop.

A test should place one power-up at 18 to 24 units over an otherwise empty lane and expect exactly one jump before the runner reaches it. The same scene with a barrier just beyond the landing point, with a beam across the path of the jump, or with six coins on the ground beneath should produce no hop. A row of coins at running height should never cause one. I would also pin the arc case, where the swipe has to wait until a later start is no better.

@@ -24,11 +24,71 @@
 constexpr float kJumpClearance = 15.f;  // tops up to this above the feet are jumped (a jump reaches 20)
 constexpr float kRollClearance = 0.5f;  // share of the body a rolling runner still needs
 constexpr float kSwipeLength = 220.f;   // pixels
+constexpr float kItemReach = 30.f;      // items this near the feet's height count (a jump and a body)
+constexpr float kCoinWorth = 6.f;       // what a coin is worth, in world units of clear way
+constexpr float kPickupWorth = 60.f;    // and a power-up
+constexpr float kHopWorth = 30.f;       // a hop for items must bring at least this much more
+constexpr float kHopWait = 0.1f;        // seconds: a hop this much later must not bring more
+constexpr float kHopRoom = 0.4f;        // seconds of free way wanted after the landing
+constexpr float kGraspMargin = 1.5f;    // taken off both ends of the body when a hop reaches for an item
 // Room for what one look gathers. The view takes in a few hundred world units of track, which holds
 // on the order of a hundred colliders (the whole menu scene has about 500), and far fewer ramps.
 constexpr std::size_t kSeenRoom = 512;
 constexpr std::size_t kRampRoom = 128;
 constexpr std::size_t kLaneRoom = 8;
+
+// A jump off level ground as the bot reckons it: distances ahead of the feet, heights above them.
+struct Hop {
+    float start = 0;   // where the feet leave the ground
+    float length = 0;  // from there to the landing
+    float height = 0;  // at its top, half-way
+    float End() const { return start + length; }
+    float HeightAt(float ahead) const {
+        const float part = (ahead - start) / length;
+        return 4 * height * part * (1 - part);
+    }
+};
+
+bool InLane(const engine::Bounds& b, float x) {
+    return b.max.x >= x - kLaneHalfWidth && b.min.x <= x + kLaneHalfWidth;
+}
+
+// What an object is worth to a runner who takes it; 0 when it is no item.
+float ItemWorth(engine::GameObject& g) {
+    if (!g.GetComponentInParent<IPickup>()) return 0;
+    return g.GetComponentInParent<Coin>() ? kCoinWorth : kPickupWorth;
+}
+
+// What the hop takes in the lane at `x`, less what a runner on the ground takes on the same stretch.
+float HopGain(const Hop& hop, const std::vector<engine::Collider*>& seen, float x, const Vector3& feet,
+              float bodyHeight) {
+    float gain = 0;
+    for (engine::Collider* c : seen) {
+        const engine::Bounds& b = c->bounds();
+        const float ahead = b.center().z - feet.z;
+        if (!InLane(b, x) || ahead < hop.start || ahead > hop.End()) continue;
+        const float worth = ItemWorth(c->gameObject());
+        const float hopFeet = feet.y + hop.HeightAt(ahead);
+        if (b.max.y > hopFeet + kGraspMargin && b.min.y < hopFeet + bodyHeight - kGraspMargin) gain += worth;
+        if (b.max.y > feet.y && b.min.y < feet.y + bodyHeight) gain -= worth;
+    }
+    return gain;
+}
+
+// Whether nothing but items and markers (a ramp, a beam overhead) reaches into the hop's way.
+bool HopIsFree(const Hop& hop, const std::vector<engine::Collider*>& seen, float x, const Vector3& feet,
+               float bodyHeight) {
+    for (engine::Collider* c : seen) {
+        const engine::Bounds& b = c->bounds();
+        if (!InLane(b, x) || b.max.z < feet.z || b.min.z > feet.z + hop.End()) continue;
+        if (b.max.y <= feet.y + 1.5f || b.min.y >= feet.y + hop.height + bodyHeight) continue;
+        engine::GameObject& g = c->gameObject();
+        if (c->isTrigger && g.layer == 0) continue;  // a marker on the default layer
+        if (g.CompareTag("Player") || g.GetComponentInParent<Character>() || ItemWorth(g) > 0) continue;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world, engine::Headless& input) : _world(world), _input(input) {
@@ -122,7 +182,7 @@
         const engine::Bounds& b = c->bounds();
         for (int lane = 0; lane < laneCount; ++lane) {
             const float x = _laneX[std::size_t(lane)];
-            if (b.max.x < x - kLaneHalfWidth || b.min.x > x + kLaneHalfWidth) continue;
+            if (!InLane(b, x)) continue;
             LaneView& view = _lanes[std::size_t(lane)];
             const float ahead = b.min.z - feet.z;
             // Beside the runner right now: a lane change into it would hit the side.
@@ -131,7 +191,7 @@
                 view.sideBlocked = true;
             if (ahead < -2) continue;
             if (g.GetComponentInParent<IPickup>()) {
-                if (std::fabs(b.center().y - feet.y) < 30) {
+                if (std::fabs(b.center().y - feet.y) < kItemReach) {
                     if (g.GetComponentInParent<Coin>())
                         ++view.coins;
                     else
@@ -219,7 +279,8 @@
 
     // 1. What the lane ahead asks for, when it is close. A jump is timed to be at its top over the
     // middle of the obstacle; asked for in the air, it is kept and made on landing.
-    const float apexTime = std::sqrt(2 * std::max(runner->jumpHeight, 1.f) / std::max(runner->gravity, 1.f));
+    const float jumpHeight = std::max(runner->jumpHeight, 1.f);
+    const float apexTime = std::sqrt(2 * jumpHeight / std::max(runner->gravity, 1.f));
     const float latency = speed * 3 / 60.f;
     const float jumpAt = std::max(speed * 0.16f, speed * apexTime - here.needDepth * 0.5f) - latency;
     if (here.need == Need::Jump && here.needAt <= jumpAt && (grounded || runner->verticalSpeed < 0)) {
@@ -234,7 +295,8 @@
     // 2. The best lane: the longest clear way, then coins and power-ups, then staying put.
     auto worth = [&](int l) {
         const LaneView& v = _lanes[std::size_t(l)];
-        return v.clear * 1.f + std::min(v.coins, 10) * 6.f + v.pickups * 60.f - std::abs(l - lane) * 15.f;
+        return v.clear * 1.f + std::min(v.coins, 10) * kCoinWorth + v.pickups * kPickupWorth -
+               std::abs(l - lane) * 15.f;
     };
     int best = lane;
     for (int l = 0; l < laneCount; ++l) {
@@ -255,7 +317,24 @@
         return;
     }
 
-    // 3. No way out and a crash coming: the helmet takes it, if there is one.
+    // 3. Items hanging over the lane: a hop takes them, when it pays and both its way and its landing
+    // are free. Only from the ground and with the plain jump: a high jump follows its own curve, and
+    // off a roof the landing may be farther on than reckoned here.
+    if (grounded && !changing && !runner->isRolling && !runner->IsJumpingHigher() &&
+        !runner->IsAboveGround()) {
+        const Hop hop{latency, 2 * apexTime * speed, jumpHeight};
+        const Hop later{latency + speed * kHopWait, hop.length, hop.height};
+        const float x = _laneX[std::size_t(lane)];
+        const float gain = HopGain(hop, _seen, x, feet, bodyHeight);
+        if (gain >= kHopWorth && here.needAt > hop.End() + speed * kHopRoom &&
+            HopGain(later, _seen, x, feet, bodyHeight) <= gain &&
+            HopIsFree(hop, _seen, x, feet, bodyHeight)) {
+            Swipe({0, 1});
+            return;
+        }
+    }
+
+    // 4. No way out and a crash coming: the helmet takes it, if there is one.
     if (here.clear < speed * 0.3f && here.need == Need::Avoid && grounded) {
         Helmet* helmet = Helmet::Instance();
         if (helmet && !helmet->isActive && !helmet->isInCooldown &&
